The end-to-end policy tests would miss several regressions. The command sent under an enforced mode asks for the mode the file already holds, so wrongly saving it would go unnoticed. Nothing checks that a settings change for another area leaves a new policy value unapplied, or what a running program does when an enforced mode becomes invalid. Please cover these cases: the file's mode should return, the reason should reach the debugger output, and an unchanged setting should not be reported again. An announcement that the program does not answer should also fail the test.

The first test enforces a mode, sends the command of the other mode and expects that nothing happens. The command is `ID_MODE_SPECIAL`, and the file must still read "mode=1" afterwards. That comparison shows that the enforced standard mode was not written over the users' choice, which is what its message says. It does not show that the command itself was kept out of the file.

The values make this clear. Suppose the program wrongly saved the mode of a command that arrives under a policy. `ID_MODE_SPECIAL` would then save "mode=1" over "mode=1", and the present check passes. If the file holds "mode=1", the policy enforces 1 and the command is `ID_MODE_STANDARD`, the same fault leaves "mode=0" and the comparison fails. So I need a case where the saved mode and the enforced mode agree and the command asks for the opposite one.

That cannot be had by swapping the command in the first test, because there the file deliberately differs from the policy. Each arrangement catches a fault that the other hides, so I keep the first test and put a second one next to it. In both I also check the capture library's last mode request after the command. The present lines after the command look only at the firmware log and the file, so a mode request that went to the library alone would slip through.

The second gap is the announcement. `AnnounceRefresh` always names the area "Policy", so the running test shows that a new value is applied after such a message, but not that the area matters. The program's policy code compares the area with exactly that word in `IsPolicyRefresh`. A handler that reread the policy on every `WM_SETTINGCHANGE` would pass today. I therefore let the message carry any area and keep `AnnounceRefresh` as the short form for "Policy", so its callers read as before.

In the running test, the natural place for the new step is between setting `kPolicyFnKeyMode` to 0 and announcing the refresh. The value is already in the registry at that moment, so an announcement for "Environment" is a real temptation to apply it. The expected result is no firmware write within one second and a library still in "MODE_SPECIAL". The refresh that follows then has to produce `kApplyStandardMode`, which also shows that the value was there to be picked up all along.

A check that nothing happens is worth little if the message never arrived. At present the return value of `SendMessageTimeoutW` is dropped. If the call returns 0, for example because the window does not answer within the 10000 ms limit, the present helper carries on silently, and the new step would pass for the wrong reason. With the return value expected to be non-zero, the same situation fails with a text that names the cause. I use `EXPECT_NE` rather than a fatal assertion because the later checks still give useful information, and a fatal one would leave only the helper anyway.

The third gap is an invalid value that arrives while the program runs. The existing invalid-value test writes `FnKeyMode` 5 before the start, when no enforced mode has been in force yet. At a refresh there is something to undo. I start with the file at "mode=1" and the policy at 0, so the firmware first gets `kApplyStandardMode`. Then the value becomes 5 and is announced. An invalid value leaves the users' choice in force, so I expect `kApplySpecialMode` and the library in "MODE_SPECIAL". A program that kept the old enforced mode would produce no such writes and fail there.

The same test should pin down what the refresh reports. The declared contract of `ChangedNotes` is that a refresh reports only the notes whose value differs. To observe that, one value has to stay the same, so `ShowFirmwareErrors` is set to 0 before the start and is not touched again. Its line must have been written once before the refresh and still once afterwards, while the line about the ignored 5 goes from zero occurrences to one.

This calls for counting, whereas the present `has` lambda only answers whether a line occurs. I add a small function, `TimesWritten`, that counts one diagnostic in a list of lines and supplies the "Tessel: " prefix and the newline. It takes the lines rather than the reader, so the existing test can keep looking at its one snapshot. There `has` becomes a count compared with zero, which accepts exactly the same lists as the `std::find` it replaces. Keeping the prefix in one place means that both tests agree on the format.

Timing needs some care. The debugger output is collected on another thread, so I poll with `Eventually` for each line that has to appear. The final count of the unchanged line is taken only after the writes and the new diagnostic have been seen. `NextWrites` also waits a further 300 ms after the expected blocks, so a repeated report probably has time to arrive before that count.

Some expectations rest on the program rather than on these tests. That the refresh sends its notes to the same debugger output as the start is probably so, since both are policy notes, and the first run has to confirm it. I leave out two neighbouring cases: a value of the wrong registry type, because I would have to guess its text, and a refresh without any change, because nothing here says whether the mode is then applied again.

Finally, the comment at the top of the file lists what these tests show, so it has to mention the other area and the invalid value at a refresh. The comment above the existing invalid-value test should say that its 5 is set before the start, because there are now two such tests and that moment is the main difference between them. I also include the standard headers for the string, vector and count types that the new function names directly.

@@ -1,13 +1,17 @@
 // Group Policy and the event log with the shipped Tessel.exe on the simulated notebook: a mode
 // enforced before the start wins over Kor.ini on the firmware and in the capture library and leaves
-// the file alone; a policy changed while it runs, and announced as Group Policy announces a refresh,
-// is applied; an invalid value is ignored and said so; firmware failures kept out of boxes still reach
+// the file alone, also when the other mode's command comes; a policy changed while it runs is applied
+// when it is announced as Group Policy announces a refresh, not when another area is; an invalid value
+// is ignored and said so, at the start and at a refresh; firmware failures kept out of boxes still reach
 // the debugger output. tests/e2e/event_strings_test.sh runs this with Wine's eventlog channel on and
 // checks the events' strings that ReportEventW got.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/driver/sim_driver_client.h"
 #include "tests/e2e/debugger_output_reader.h"
@@ -22,10 +26,20 @@
   ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPolicyKey, name, REG_DWORD, &value, sizeof(value)), ERROR_SUCCESS);
 }
 
-// As Group Policy announces a refresh: WM_SETTINGCHANGE naming the area "Policy".
-void AnnounceRefresh(HWND window) {
+// WM_SETTINGCHANGE naming `area`. It must be answered: a message that got lost changes nothing either.
+void AnnounceChange(HWND window, const wchar_t* area) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"), SMTO_BLOCK, 10000, &result);
+  const LRESULT answered = ::SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
+                                                 SMTO_BLOCK, 10000, &result);
+  EXPECT_NE(answered, 0) << "WM_SETTINGCHANGE was not answered";
+}
+
+// As Group Policy announces a refresh: the area is "Policy".
+void AnnounceRefresh(HWND window) { AnnounceChange(window, L"Policy"); }
+
+// How often the diagnostic `text` is among the debugger output's `lines`.
+std::ptrdiff_t TimesWritten(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count(lines.begin(), lines.end(), "Tessel: " + text + "\n");
 }
 
 class TesselPolicy : public FreshNotebook {
@@ -63,7 +77,23 @@
   // The other item's command, as a click on it would send it: nothing changes.
   ::SendMessageW(tessel.dialog(), WM_COMMAND, ID_MODE_SPECIAL, 0);
   EXPECT_EQ(NextWrites(m_firmwareLine, 1, 1s), Writes{});
+  EXPECT_EQ(LastModeRequest(), "MODE_STANDARD");
   EXPECT_EQ(ReadTextFile(kModeFile), "mode=1") << "the users' choice was overwritten";
+  EXPECT_EQ(tessel.End(), 0U);
+}
+
+// The file holds the enforced mode already, so the other mode's command would show in it if saved.
+TEST_F(TesselPolicy, CommandOfTheOtherModeIsNotSavedWhileAModeIsEnforced) {
+  ASSERT_TRUE(WriteTextFile(kModeFile, "mode=1"));
+  SetPolicyNumber(kPolicyFnKeyMode, 1);
+  RunningTessel tessel;
+  ASSERT_NE(tessel.dialog(), nullptr);
+  ASSERT_EQ(NextWrites(m_firmwareLine, 4), kApplySpecialMode);
+  ASSERT_TRUE(LibraryIn("MODE_SPECIAL"));
+  ::SendMessageW(tessel.dialog(), WM_COMMAND, ID_MODE_STANDARD, 0);
+  EXPECT_EQ(NextWrites(m_firmwareLine, 1, 1s), Writes{});
+  EXPECT_EQ(LastModeRequest(), "MODE_SPECIAL");
+  EXPECT_EQ(ReadTextFile(kModeFile), "mode=1") << "the command was saved despite the policy";
   EXPECT_EQ(tessel.End(), 0U);
 }
 
@@ -75,6 +105,10 @@
   ASSERT_TRUE(LibraryIn("MODE_SPECIAL"));
 
   SetPolicyNumber(kPolicyFnKeyMode, 0);
+  // Another area's change does not put the new value in force.
+  AnnounceChange(tessel.dialog(), L"Environment");
+  EXPECT_EQ(NextWrites(m_firmwareLine, 1, 1s), Writes{});
+  EXPECT_EQ(LastModeRequest(), "MODE_SPECIAL");
   AnnounceRefresh(tessel.dialog());
   EXPECT_EQ(NextWrites(m_firmwareLine, 4), kApplyStandardMode);
   EXPECT_TRUE(LibraryIn("MODE_STANDARD"));
@@ -88,8 +122,34 @@
   EXPECT_EQ(tessel.End(), 0U);
 }
 
-// FnKeyMode 5 is ignored (the file's standard mode applies) and said so; with ShowFirmwareErrors 0
-// the refused writes show no box but reach the debugger output.
+// An enforced mode replaced by an invalid value: the users' choice in the file applies again and the
+// refresh says why. ShowFirmwareErrors did not change, so it is not reported a second time.
+TEST_F(TesselPolicy, InvalidValueAtARefreshGivesTheFilesModeBackAndOnlyTheChangeIsReported) {
+  const std::string ignored = "Policy FnKeyMode is ignored: 5 is not 0 or 1";
+  const std::string unchanged = "Policy ShowFirmwareErrors applies: firmware failures only in the event log";
+  ASSERT_TRUE(WriteTextFile(kModeFile, "mode=1"));
+  SetPolicyNumber(kPolicyFnKeyMode, 0);
+  SetPolicyNumber(kPolicyShowFirmwareErrors, 0);
+  DebuggerOutputReader reader;
+  ASSERT_TRUE(reader.Ready());
+  RunningTessel tessel;
+  ASSERT_NE(tessel.dialog(), nullptr);
+  const DWORD pid = tessel.process().id;
+  ASSERT_EQ(NextWrites(m_firmwareLine, 4), kApplyStandardMode);
+  ASSERT_TRUE(Eventually([&] { return TimesWritten(reader.LinesOf(pid), unchanged) == 1; }));
+  EXPECT_EQ(TimesWritten(reader.LinesOf(pid), ignored), 0);
+
+  SetPolicyNumber(kPolicyFnKeyMode, 5);
+  AnnounceRefresh(tessel.dialog());
+  EXPECT_EQ(NextWrites(m_firmwareLine, 4), kApplySpecialMode);
+  EXPECT_TRUE(LibraryIn("MODE_SPECIAL"));
+  EXPECT_TRUE(Eventually([&] { return TimesWritten(reader.LinesOf(pid), ignored) == 1; }));
+  EXPECT_EQ(TimesWritten(reader.LinesOf(pid), unchanged), 1);
+  EXPECT_EQ(tessel.End(), 0U);
+}
+
+// FnKeyMode 5 set before the start is ignored (the file's standard mode applies) and said so; with
+// ShowFirmwareErrors 0 the refused writes show no box but reach the debugger output.
 TEST_F(TesselPolicy, InvalidValueIsIgnoredAndFailuresWithoutBoxesStillReachTheDebuggerOutput) {
   ASSERT_TRUE(WriteTextFile(kModeFile, "mode=0"));
   SetPolicyNumber(kPolicyFnKeyMode, 5);
@@ -109,7 +169,7 @@
   }));
   const auto lines = reader.LinesOf(pid);
   const auto has = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), "Tessel: " + text + "\n") != lines.end();
+    return TimesWritten(lines, text) != 0;
   };
   EXPECT_TRUE(has("Policy FnKeyMode is ignored: 5 is not 0 or 1"));
   EXPECT_TRUE(has("Policy ShowFirmwareErrors applies: firmware failures only in the event log"));
